The carrier tests leave gaps. They compare the texts of the console lines but not the second each came on, so a line told too early passes. They do not cover CTS, DCD and DSR, direct and inverted, both opening and staying shut, nor a direct line without its device. The read of the lines is tried with one "device gone" error, EIO, and one run of failures. We want those gaps closed, with VOX, a device that arrives late, ENXIO and ENODEV covered too, because a wrong carrier verdict keys or mutes a repeater unattended.

The table test for the carrier line drives the cycle and then compares four things: the console lines, whether the recording was played, the count in `numeroIncidencias`, and the log. The console comparison copies only `l.texto` out of `lineasConsola` into a vector of strings. Each `LineaConsola` also carries the value of the seconds counter when the line came, and the test throws it away.

That matters because one case makes a claim about time. The comment above `DcdAntesDeLaVoz` says that the line comes with the first loud block, yet nothing checks it. The carrier is up from second 0 there, and the log expects ON at 0:0:2. If the engine told "portadora en DCD: abre la recepcion" at second 0, when the line rises, the collected vector would still hold that one text and the comparison would pass.

So I want `consola` to hold pairs of second and text, both in the expectation and in what the test collects. With that, the same early line gives the pair 0 and the text against an expected 2 and the text, and the case fails as it should. A correct engine gives 2 and passes. Every text compared today is still compared, in the same order, so no check becomes weaker.

The expected seconds can be read from the cases themselves. For the openings I take the second of ON, which is what the comment on `DcdAntesDeLaVoz` promises. For the losses I take the second of OFF. In `DcdAltaAbreYSuFaltaCierra` the line drops at second 4 and the log closes at 0:0:4, so a message saying that the loss closes the reception belongs to second 4. `DsrAltaAbre` opens at 1 and has no loss line.

I prefer a `std::pair` to a small struct of my own. The test library already compares and prints pairs and vectors of them, so a failure shows both the second and the text without any helper. It only needs `<utility>`. Comparing whole `LineaConsola` values would pull in milliseconds and the reception state, and neither follows from the cases.

The second gap is the matrix of lines and polarities. DCD is tried direct, opening and staying shut, but not inverted with its device present. CTS is tried only inverted and opening. DSR is tried direct and opening, and inverted and staying shut. A mistake in the bit or the name of one line, or in the inversion for one line, could sit in a combination that has no case.

I fill in the seven missing combinations. The opening ones keep the shape of the cases that already work: the chosen line says carrier at seconds 2 and 3 only, so the log reads ON 0:0:2 OFF 0:0:4, with an opening line at 2 and a loss line at 4. The other two lines are set so that reading the wrong one gives a different result. For the direct CTS case, for instance, DCD and DSR are up at second 1 while CTS is down, so mistaking either of them for CTS opens a second early.

The cases that stay shut expect an empty log and no console lines. I also want the carrier alone, with no loud block at all, to open nothing. `DcdAntesDeLaVoz` touches on this for two seconds before the voice, but there the reception does open in the end. A case where the voice never comes states the rule on its own.

The missing device deserves a closer look. The present case uses an inverted DCD line, on the grounds that it would read low and so pass for a carrier. But `LineasEstadoPtt` answers -1 without a device, and -1 has every bit set. Masked with `TIOCM_CAR` it looks like a line that is high, so an engine that forgot to check for -1 would see no carrier on the inverted line and would pass the present case. On a direct line the same engine would see a carrier and open. The direct line is therefore the case that catches the error, and I keep the inverted one beside it for a read that gave 0.

Then there is the read itself. The header promises that the first failure of a run is told, and so is the next read that works. The present test goes through one run of failures and its end. With failures and successes alternating, two runs must give the failure line, the recovery line, and both again. A flag that was never cleared after the recovery would pass today and would fail here.

Two kinds of "no device" also need pinning down. With VOX no port is opened, so the read must answer -1 without any call on the serial device, and `PttAusente` must stay FALSE because nothing is missing. A device that fails to open with `ENOENT` gives -1 and counts as missing. Once `ReabrirLlave` opens it, its lines must be readable. I leave the CM108 out, because it needs a device file of its own and probably fits better with the tests of that kind of key.

A device that goes away is tested only with `EIO`, while the contract names `EIO`, `ENXIO` and `ENODEV` together. Everything the present test checks applies to the three alike: the failure told, the close, the reason, the reopening and the recovery line. Making that test run over a small table of errors is better than copying it twice, since all its checks then hold for each error. The reasons are written out as literals, in the way the file already spells out "Input/output error".

Those two new reasons, "No such device or address" and "No such device", are the C library's wording on Linux, the same source as the text already expected for `EIO`. I expect the key to pass them through unchanged, as it does for `EIO`; that is the one assumption here to confirm against the key's own code. The exact comparison of `motivo` also tells the two apart, although one is the beginning of the other.

I stay away from two receptions within one run and from a device that disappears in the middle of a reception. What the cycle does during and after its playback, and how many requests it makes per pass, would have to be checked first, and guessed expectations make poor tests. All the new expectations rest on behaviour that the neighbouring cases or the header already state, so the program should need no change to meet them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <utility>
 #include <vector>
 
 #include "comun/parametros.h"
@@ -35,7 +36,8 @@
    int primeroAlto;
    int lineas[5];
    std::string log;  // log.txt after its header
-   std::vector<std::string> consola;
+   // The console lines: the second each comes on and its text.
+   std::vector<std::pair<int, std::string>> consola;
 };
 
 void PrintTo(const Caso &caso, std::ostream *os)
@@ -52,7 +54,7 @@
     0,
     {0, TIOCM_CTS | TIOCM_DSR, TIOCM_CAR, TIOCM_CAR, 0},
     "ON 0:0:2 OFF 0:0:4 \n",
-    {"portadora en DCD: abre la recepcion", "portadora en DCD perdida: cierra la recepcion"}},
+    {{2, "portadora en DCD: abre la recepcion"}, {4, "portadora en DCD perdida: cierra la recepcion"}}},
    // The carrier before the voice: the line comes with the first loud block.
    {"DcdAntesDeLaVoz",
     COS_DCD,
@@ -61,7 +63,18 @@
     2,
     {TIOCM_CAR, TIOCM_CAR, TIOCM_CAR, TIOCM_CAR, TIOCM_CAR},
     "ON 0:0:2 OFF 0:0:5 \n",
-    {"portadora en DCD: abre la recepcion"}},
+    {{2, "portadora en DCD: abre la recepcion"}}},
+   // The carrier alone opens nothing: no block is loud.
+   {"DcdSinVozNoAbre", COS_DCD, FALSE, false, 5, {TIOCM_CAR, TIOCM_CAR, TIOCM_CAR, TIOCM_CAR, TIOCM_CAR}, "", {}},
+   {"DcdInvertidaAbreConLineaBaja",
+    COS_DCD,
+    TRUE,
+    false,
+    0,
+    {TODAS, TODAS, TIOCM_CTS | TIOCM_DSR, TIOCM_CTS | TIOCM_DSR, TODAS},
+    "ON 0:0:2 OFF 0:0:4 \n",
+    {{2, "portadora en DCD: abre la recepcion"}, {4, "portadora en DCD perdida: cierra la recepcion"}}},
+   {"DcdInvertidaAltaNoAbre", COS_DCD, TRUE, false, 0, {TODAS, TIOCM_CAR, TIOCM_CAR, TODAS, TIOCM_CAR}, "", {}},
    {"DcdBajaNoAbre", COS_DCD, FALSE, false, 0, {TIOCM_CTS | TIOCM_DSR, 0, TIOCM_CTS, TIOCM_DSR, 0}, "", {}},
    {"CtsInvertidaAbreConLineaBaja",
     COS_CTS,
@@ -70,7 +83,17 @@
     0,
     {TODAS, TODAS, TIOCM_CAR | TIOCM_DSR, TIOCM_CAR | TIOCM_DSR, TODAS},
     "ON 0:0:2 OFF 0:0:4 \n",
-    {"portadora en CTS: abre la recepcion", "portadora en CTS perdida: cierra la recepcion"}},
+    {{2, "portadora en CTS: abre la recepcion"}, {4, "portadora en CTS perdida: cierra la recepcion"}}},
+   {"CtsInvertidaAltaNoAbre", COS_CTS, TRUE, false, 0, {TODAS, TIOCM_CTS, TIOCM_CTS, TODAS, TIOCM_CTS}, "", {}},
+   {"CtsAltaAbreYSuFaltaCierra",
+    COS_CTS,
+    FALSE,
+    false,
+    0,
+    {0, TIOCM_CAR | TIOCM_DSR, TIOCM_CTS, TIOCM_CTS, 0},
+    "ON 0:0:2 OFF 0:0:4 \n",
+    {{2, "portadora en CTS: abre la recepcion"}, {4, "portadora en CTS perdida: cierra la recepcion"}}},
+   {"CtsBajaNoAbre", COS_CTS, FALSE, false, 0, {TIOCM_CAR | TIOCM_DSR, 0, TIOCM_CAR, TIOCM_DSR, 0}, "", {}},
    {"DsrAltaAbre",
     COS_DSR,
     FALSE,
@@ -78,10 +101,21 @@
     0,
     {0, TIOCM_DSR, TIOCM_DSR, TIOCM_DSR, TIOCM_DSR},
     "ON 0:0:1 OFF 0:0:5 \n",
-    {"portadora en DSR: abre la recepcion"}},
+    {{1, "portadora en DSR: abre la recepcion"}}},
+   {"DsrBajaNoAbre", COS_DSR, FALSE, false, 0, {TIOCM_CTS | TIOCM_CAR, 0, TIOCM_CTS, TIOCM_CAR, 0}, "", {}},
+   {"DsrInvertidaAbreConLineaBaja",
+    COS_DSR,
+    TRUE,
+    false,
+    0,
+    {TODAS, TODAS, TIOCM_CTS | TIOCM_CAR, TIOCM_CTS | TIOCM_CAR, TODAS},
+    "ON 0:0:2 OFF 0:0:4 \n",
+    {{2, "portadora en DSR: abre la recepcion"}, {4, "portadora en DSR perdida: cierra la recepcion"}}},
    {"DsrInvertidaAltaNoAbre", COS_DSR, TRUE, false, 0, {TODAS, TIOCM_DSR, TIOCM_DSR, TODAS, TIOCM_DSR}, "", {}},
    // Without the device the inverted line would read low: still no carrier.
    {"SinDispositivoNoHayPortadora", COS_DCD, TRUE, true, 0, {0, 0, 0, 0, 0}, "", {}},
+   // Nor on a direct line, though the -1 of the failed read has every bit up.
+   {"SinDispositivoLineaDirecta", COS_DCD, FALSE, true, 0, {TODAS, TODAS, TODAS, TODAS, TODAS}, "", {}},
 };
 
 class Portadora : public CicloPrueba, public ::testing::WithParamInterface<Caso> {
@@ -119,9 +153,9 @@
    }
    testing::internal::GetCapturedStderr();
 
-   std::vector<std::string> consola;
+   std::vector<std::pair<int, std::string>> consola;
    for (const LineaConsola &l : lineasConsola)
-      consola.push_back(l.texto);
+      consola.emplace_back(l.segundos, l.texto);
    EXPECT_EQ(consola, caso.consola);
    EXPECT_EQ(reproducida, !caso.log.empty());
    EXPECT_EQ(numeroIncidencias, caso.log.empty() ? 0 : 1);
@@ -159,21 +193,86 @@
    EXPECT_FALSE(PttAusente());
 }
 
-TEST_F(LineasEstado, UnDispositivoQueSeVaSeCierraYSeBusca)
-{
-   guionIoctl = {EIO};
+TEST_F(LineasEstado, CadaRachaDeFallosSeDiceDeNuevo)
+{
+   lineasEstadoPrueba = TIOCM_CTS;
+   guionIoctl = {EPERM, 0, EPERM, 0};
+   testing::internal::CaptureStderr();
+   for (int racha = 0; racha < 2; racha++) {
+      EXPECT_EQ(LineasEstadoPtt(), -1);
+      EXPECT_EQ(LineasEstadoPtt() & TODAS, TIOCM_CTS);
+   }
+   std::string dice = testing::internal::GetCapturedStderr();
+   const std::string una = "Fallo al leer las lineas de estado de /dev/ttyS0: Operation not permitted; sin portadora "
+                           "mientras falle\nLineas de estado de /dev/ttyS0 de nuevo legibles\n";
+   EXPECT_EQ(dice, una + una);
+}
+
+// VOX has no port: no lines, no request, and nothing missing either.
+TEST_F(LineasEstado, ConVoxNoHayLineas)
+{
+   lineasEstadoPrueba = TODAS;
+   CerrarLlave();
+   puerto_com = PUERTO_VOX;
+   AbrirLlave();
    llamadasSerie.clear();
+   EXPECT_EQ(LineasEstadoPtt(), -1);
+   EXPECT_TRUE(llamadasSerie.empty());
+   EXPECT_FALSE(PttAusente());
+}
+
+TEST_F(LineasEstado, ElDispositivoQueLlegaTardeTieneLineas)
+{
+   lineasEstadoPrueba = TIOCM_DSR;
+   CerrarLlave();
+   errorAbrirSerie = ENOENT;
+   testing::internal::CaptureStderr();
+   AbrirLlave();
+   EXPECT_EQ(LineasEstadoPtt(), -1);
+   EXPECT_TRUE(PttAusente());
+   errorAbrirSerie = 0;
+   ReabrirLlave();
+   testing::internal::GetCapturedStderr();
+   EXPECT_FALSE(PttAusente());
+   EXPECT_EQ(LineasEstadoPtt() & TODAS, TIOCM_DSR);
+}
+
+// The errors that say the device has gone away.
+struct Ido {
+   const char *nombre;
+   int error;
+   const char *motivo;
+};
+
+void PrintTo(const Ido &ido, std::ostream *os)
+{
+   *os << ido.nombre;
+}
+
+const Ido idos[] = {
+   {"Eio", EIO, "Input/output error"},
+   {"Enxio", ENXIO, "No such device or address"},
+   {"Enodev", ENODEV, "No such device"},
+};
+
+class DispositivoIdo : public LineasEstado, public ::testing::WithParamInterface<Ido> {};
+
+TEST_P(DispositivoIdo, SeCierraYSeBusca)
+{
+   const Ido &ido = GetParam();
+   guionIoctl = {ido.error};
+   llamadasSerie.clear();
    testing::internal::CaptureStderr();
    EXPECT_EQ(LineasEstadoPtt(), -1);
    std::string dice = testing::internal::GetCapturedStderr();
-   EXPECT_NE(dice.find("Fallo al leer las lineas de estado de /dev/ttyS0: Input/output error"), std::string::npos)
-      << dice;
+   const std::string fallo = std::string("Fallo al leer las lineas de estado de /dev/ttyS0: ") + ido.motivo;
+   EXPECT_NE(dice.find(fallo), std::string::npos) << dice;
    ASSERT_FALSE(llamadasSerie.empty());
    EXPECT_EQ(llamadasSerie.back().que, "close");
    EXPECT_TRUE(PttAusente());
    char motivo[64];
    MotivoPttAusente(motivo, sizeof(motivo));
-   EXPECT_STREQ(motivo, "Input/output error");
+   EXPECT_STREQ(motivo, ido.motivo);
    testing::internal::CaptureStderr();
    ReabrirLlave();
    testing::internal::GetCapturedStderr();
@@ -183,4 +282,7 @@
    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lineas de estado de /dev/ttyS0 de nuevo legibles\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Errores, DispositivoIdo, ::testing::ValuesIn(idos),
+                         [](const ::testing::TestParamInfo<Ido> &info) { return std::string(info.param.nombre); });
+
 }  // namespace
